When the emulated machine resets and powers on again, the program's report goes wrong. Pool misuse in a start that ended in a reset is neither printed nor counted, so a run that real firmware would fault on can exit with 0. Keys typed at the terminal are reported as scripted for a start that reset, and the last start is credited with the typed keys of the whole run. Every start should be reported with its own typed keys and its own pool misuse, and misuse in any start should fail the run, with the output saying so when the last start was clean.

The loop in `main` runs one `DemoMachine` per power-on. When `Run` sets `Reset` and the limit `kPowerOns` is not reached, the reset branch saves the NVRAM and the remaining keys, prints a description, calls `Demo::PowerOffDriver` and destroys the machine with `Demo.reset ()`. Anything that only that machine knows has to be read before this point, or it is lost.

The pool's violations are such knowledge. `main` reads `Violations ()` in one place, after `Terminal.End ()`, from whichever machine `Demo` holds then. `Violations ()` belongs to the `Pool` of a single `Machine`, so a bad free recorded in a start that ended in a reset disappears together with that machine. The comment beside the loop says that real firmware faults on such a free and that the run fails, but this holds for the last start alone.

Take a run in which the first start records one violation and resets, and the second start ends normally with `Run` returning 0 and a clean pool. Under the present lines no `Pool misuse:` line appears. `Status` is 0 after the second `Run`, and if the outputs are saved without trouble the process exits with 0. The result should be the violation's text after the first start's description and an exit code of 1.

The typed keys have a related fault. `DescribeRun` takes `TypedKeys`, the number of keys at the end of the key script that were typed at the terminal, and it describes the consoles since that machine was built. The reset branch calls it without an argument, so the default 0 applies and keys that a person typed in that start count as scripted.

The last start has the opposite fault, because it passes `Terminal.Typed ()`. `Terminal` is created once and outlives every machine, so this number probably covers the whole run. If a person types 3 keys in the first start and 2 in the second, the two descriptions receive 0 and 5 today. They should receive 3 and 2.

Both faults have the same cause: the loop runs several machines, while the report still assumes one. I therefore want a single function that reports one start, called from the reset branch and from the end of the run. `ReportStart` prints the description with the count for that start and then the violations, which is the order the end of the run uses today. What has to survive from one start to the next goes into a small structure, `RUN_TALLY`.

Setting `Status = 1` in the reset branch would not be enough. The next pass of the loop assigns `Status` from `Run` again and wipes out the earlier value. `PoolMisused` in the tally is only ever set to true, and `main` applies it after the loop. A misuse still gives 1 even when `Run` returned 2, as the present code does for the last machine.

For the typed keys I read `Terminal.Typed ()` at the beginning of each pass, after `Terminal.Attach`, and subtract that value when the start is reported. Taking the value after `Attach` also means I need not rely on whether `Attach` leaves the counter alone. If it keeps counting, the difference is the keys of this start, and if it started again from 0, the difference would still be right. With `--no-terminal` the loop skips `Attach`, and both readings are the same, so the count is 0.

One case needs more than a subtraction. The reset branch passes `RemainingText ()` on as the next machine's key script, so a typed key that was handed over but not released before the reset would turn up in the next script. The terminal supplies a key when the script has none left, so this is probably rare, but the count should follow the keys wherever they go. Typed keys stand at the end of the script, so the typed ones among the unread keys number `std::min (Unread, Typed)`. That number goes into `TypedCarried` and is added to the next start's count.

For example, suppose 3 keys are typed, 1 of them is still unreleased at the reset, and 2 more are typed afterwards. The first description gets 3, since all three are at the end of that machine's script. The second gets 1 + 2 = 3, because its script holds the carried key followed by the two new ones. If the 1 unread key is scripted and nothing was typed, the minimum is 0 and nothing is carried.

I report the violations before `PowerOffDriver` runs, at the point where the description is printed today. `PowerOffDriver` gives back what the driver holds so that the next machine can start afresh, which is housekeeping of the emulator and not something the emulated firmware does. The last machine is also checked without that call before it, so every start is judged by the same rule.

Failing the run for an earlier start creates one awkward output: the last report may be clean while the exit code is 1. `ReportStart` therefore returns whether this start misused the pool, and `main` prints a closing line when the last start did not but an earlier one did. The `Pool misuse:` text itself stays as it is, and since it follows the description of its own start, it needs no start number.

The comment above `Run` calls its return value the process exit code. `main` already overrides that value for pool misuse and for outputs that cannot be saved, and now an earlier start can override it too. I reword the comment to say that the value is the result of one start. `std::min` also needs `<algorithm>`, which I include directly.

A test should pin down a misuse in a start that resets followed by a clean start, expecting the violation once, the closing line and exit code 1. It should also check the typed counts over two starts, including a key carried across the reset. A run without a reset should print what it prints today: `TypedBefore` is 0 when nothing has been typed before the first pass, `TypedCarried` is 0, and the closing line needs an earlier start that misused the pool.

@@ -12,6 +12,7 @@
 #include <DemoBoard.h>
 #include <engine/core/EngineGlobals.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -229,7 +230,9 @@
          "Ctrl+C ends the run.\n";
 }
 
-// Runs the machine; the return value is the process exit code. *Reset tells a run that
+// Runs one start of the machine; the return value is the exit code as far as this start
+// goes: a misuse of the pool in any start, or an output that cannot be saved, still
+// makes the program's own exit code 1. *Reset tells a run that
 // ended in ResetSystem, after which the machine may power on again.
 int
 Run (Emu::DemoMachine &Demo, bool *Reset)
@@ -260,6 +263,48 @@
   }
 }
 
+// What the report of a run has to remember from one start of the machine to the next:
+// each start has a machine of its own, and a reset takes the old one away.
+struct RUN_TALLY {
+  size_t  TypedBefore  = 0;      // what the terminal had counted when this start began
+  size_t  TypedCarried = 0;      // typed keys a reset left unread, now in this start's script
+  bool    PoolMisused  = false;  // in any start so far
+};
+
+// Real firmware faults on what the host pool only records (a free of a pointer it never
+// gave out). Prints what this machine's pool recorded; true when there was anything.
+bool
+ReportPoolMisuse (Emu::DemoMachine &Demo)
+{
+  const std::vector<std::string>  &Violations = Demo.Target ().Memory ().Violations ();
+
+  for (const std::string &Violation : Violations) {
+    std::cout << "Pool misuse: " << Violation << "\n";
+  }
+  return !Violations.empty ();
+}
+
+// Reports one start while its machine still exists: what the engine did with the
+// consoles, with the keys typed in this start told from the scripted ones, and how the
+// pool was misused. Returns true when this start misused it.
+bool
+ReportStart (Emu::DemoMachine &Demo, const Emu::TerminalConsole &Terminal, RUN_TALLY &Tally)
+{
+  const size_t       Typed   = Terminal.Typed () - Tally.TypedBefore + Tally.TypedCarried;
+  Emu::ConsoleInput  *TextIn = Demo.Devices ().TextIn;
+  const size_t       Unread  = (TextIn != nullptr) ? TextIn->Script ().Remaining () : 0;
+
+  std::cout << Demo.DescribeRun (Typed);
+  const bool  Misused = ReportPoolMisuse (Demo);
+  if (Misused) {
+    Tally.PoolMisused = true;
+  }
+  // A reset hands the unread keys on to the next start. Typed keys stand last in the
+  // script, so they are the last of the unread ones too.
+  Tally.TypedCarried = std::min (Unread, Typed);
+  return Misused;
+}
+
 // Writes one saved screen; a file that cannot be written is named with the reason.
 bool
 SaveText (const std::string &Path, const std::string &Text, const char *What)
@@ -340,11 +385,13 @@
       std::cout << Greeting (Options) << std::flush;
       Terminal.SetGreeting (Greeting (Options));
     }
-    int  Status = 0;
+    int        Status = 0;
+    RUN_TALLY  Tally;
     for (int PowerOn = 1; ; PowerOn++) {
       if (Options.Terminal) {
         Terminal.Attach (Demo->Devices ());
       }
+      Tally.TypedBefore = Terminal.Typed ();
       bool  Reset = false;
       Status = Run (*Demo, &Reset);
       if (!Reset || (PowerOn == kPowerOns)) {
@@ -358,18 +405,21 @@
       Store.DropVolatile ();
       Options.Demo.NvramAfterReset = Store.SaveBytes ();
       Options.Demo.Machine.Keys    = (Demo->Devices ().TextIn != nullptr) ? Demo->Devices ().TextIn->Script ().RemainingText () : "";
-      std::cout << Demo->DescribeRun () << "Power on again (" << (PowerOn + 1) << " of at most " << kPowerOns
+      ReportStart (*Demo, Terminal, Tally);      // its machine, and the pool's records, go below
+      std::cout << "Power on again (" << (PowerOn + 1) << " of at most " << kPowerOns
                 << "), with the NVRAM as the reset left it\n";
       Demo::PowerOffDriver ();      // while its machine still answers the driver's calls
       Demo.reset ();
       Demo = std::make_unique<Emu::DemoMachine> (Options.Demo);
     }
     Terminal.End ();
-    std::cout << Demo->DescribeRun (Terminal.Typed ());
-    // Real firmware faults on what the host pool only records (a free of a pointer it
-    // never gave out): the run fails.
-    for (const std::string &Violation : Demo->Target ().Memory ().Violations ()) {
-      std::cout << "Pool misuse: " << Violation << "\n";
+    const bool  LastMisused = ReportStart (*Demo, Terminal, Tally);
+    // A misuse of the pool fails the run, whichever start it happened in; the report of a
+    // clean last start would not explain the exit code.
+    if (Tally.PoolMisused) {
+      if (!LastMisused) {
+        std::cout << "The run fails: a start before the last one misused the pool.\n";
+      }
       Status = 1;
     }
     if (SaveOutputs (Options, *Demo) != 0) {
